`velmor backup` accepts a directory as DATEI but treats it as the name of the new file, so a user who collects copies in one directory has to invent a timestamped name each time. When DATEI is an existing directory, the copy should go into it under the usual dated name. A DATEI ending in a slash that is no usable directory should be refused as such. The help should explain the directory case.

In `run_backup`, the target has two cases. An empty `request.file` becomes `copy_name(time_stamp())`, and any other value goes to `back_up_database` unchanged. For `velmor backup kopien`, where `kopien` is an existing directory, `file` is therefore just `kopien`. `back_up_database` promises to leave an existing target as it was and not to make the copy, so this call probably ends in a fault. The dated name is thus available only in the working directory, unless the user types it out. That also weakens `--keep`, because it deletes only copies whose names have the dated form.

I settle the target as a `std::filesystem::path` before the copy is made. If the path is empty or names a directory, I append `copy_name(time_stamp())`. Appending to an empty path yields the bare name, so a call without DATEI still produces, for example, `VELMOR.DAT.20240131-235959`. With `kopien` at that same time, `file` becomes `kopien/VELMOR.DAT.20240131-235959`. With `kopien/` the result is identical, since the separator is not doubled. A separate option for the directory would need a new field in `BackupRequest`, and users would have to learn it; `cp` already treats a directory target this way. I also leave `parse_backup` alone, because it only interprets words, and whether a path is a directory is a question for the moment the copy is made.

A trailing slash needs its own answer. If `kopien/` does not exist, perhaps because a drive is not mounted, the present code hands `kopien/` to `back_up_database` as a file name. The user clearly means a directory, so I return a `file_fault` that names the directory and gives the system's reason. `has_filename()` is false for such a path, and `is_directory` has already filled `error`, because a path ending in a slash resolves to a directory or fails. A missing `kopien` without the slash remains an ordinary file name, and so does `sicherung.dat`. If the path cannot be examined and has no trailing slash, it also goes on to `back_up_database`, which reports whatever is wrong with it.

The cleanup after the copy needs no new rule. `directory` comes from the parent path of the copy, so `--keep 2 kopien` looks for old copies in `kopien`, and `copy.filename()` is the dated name that `copies_to_remove` must spare. The path and the `error` variable now exist earlier, so their later declarations go. An error left over from examining a new file name does no harm, because the `directory_iterator` constructor clears `error` when it succeeds. The line printed on standard output contains the directory, so a script can use it directly.

The help gets one sentence on the directory case, and its promise never to overwrite an existing DATEI stays. A test should run the command with an existing directory, with and without the slash, and expect one file inside whose name passes `is_copy_name`. It should also combine the directory with `--keep`, and check that a missing directory with a trailing slash gives `kExitFault` and creates nothing. A plain file name and a call without DATEI should print the same form of name as today.

@@ -64,7 +64,8 @@
          "\n"
          "Schreibt eine Kopie von VELMOR.DAT als neue DATEI, auch während ein velmor\n"
          "darauf arbeitet: sie hält den zuletzt gespeicherten Stand. Ohne DATEI heißt die\n"
-         "Kopie VELMOR.DAT.JJJJMMTT-HHMMSS (Ortszeit) und liegt neben VELMOR.DAT. Eine\n"
+         "Kopie VELMOR.DAT.JJJJMMTT-HHMMSS (Ortszeit) und liegt neben VELMOR.DAT. Ist\n"
+         "DATEI ein Verzeichnis, liegt die Kopie unter diesem Namen darin. Eine\n"
          "vorhandene DATEI wird nie überschrieben. Die Kopie wird geprüft wie VELMOR.DAT\n"
          "beim Start, dann steht ihr Name auf der Standardausgabe. VELMOR.DAT selbst wird\n"
          "nur gelesen. Speichert ein anderes Programm gerade, wartet backup bis zu 5\n"
@@ -110,18 +111,27 @@
 int run_backup(const std::vector<std::string>& arguments) {
   const BackupRequest request = parse_backup(arguments);
   return run_request(kCommand, request, backup_help(), [&] {
-    const std::string file = request.file.empty() ? copy_name(time_stamp()) : request.file;
+    std::filesystem::path copy(request.file);
+    std::error_code error;
+    if (copy.empty() || std::filesystem::is_directory(copy, error)) {
+      // Appended to the empty path, the name stays bare: the copy lies beside VELMOR.DAT.
+      copy /= copy_name(time_stamp());
+    } else if (!copy.has_filename()) {
+      // A slash at the end asks for a directory, so a missing one is not taken for a file name.
+      return file_fault(kCommand, "das Verzeichnis " + copy.string() +
+                                      " kann nicht benutzt werden: " + error.message());
+    }
+    // Anything else is the name of the new file; back_up_database says what is wrong with it.
+    const std::string file = copy.string();
     back_up_database(kDatabaseFile, file);
     // If the name cannot be printed, the run ends here, before an old copy is deleted.
     if (const int status = print_out(kCommand, file + "\n"); status != 0) return status;
     if (request.keep == 0) return 0;
 
-    const std::filesystem::path copy(file);
     // A bare file name has an empty parent path, which directory_iterator could not open.
     const std::filesystem::path directory =
         copy.parent_path().empty() ? std::filesystem::path(".") : copy.parent_path();
     std::vector<std::string> names;
-    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
       if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
     if (error)
